PwriteFloor claims to run Churn's operations as raw writes, but it starts timing on an empty file and with a different random sequence. Make it start from a file holding every key and replay the same keys and sizes, so that the printed share compares equal work.

The comment on PwriteFloor promises the same operations as Churn, but two things break that promise before the first timed cycle. Churn inserts every key during its setup and draws one size per key from its generator. PwriteFloor opens its file with O_TRUNC, draws nothing and goes straight into the timed loop. Its timed writes therefore land in an empty file and pay for growing it and allocating blocks, which probably makes the floor slower and Churn's share of it too flattering. Its generator is also still at the start of the sequence, so the keys and sizes differ from Churn's.

Take shape.keys equal to 20. At its first operation Churn has already drawn 20 sizes, while PwriteFloor picks its first key from the very first number of the seed. If that key is 7, the write goes to offset 7 * (kLargest + 64) of a file of length 0. With the setup in place, PwriteFloor also draws 20 sizes first, so both pick the first key from the same number, and key 7's place already holds a version.

I fill the floor's file with one pwrite per key, of DrawSize(random) + 64 bytes at that key's fixed place. That one loop cures both faults, because the draws that size the initial versions also advance the generator as Churn's setup does. Calling ftruncate or discarding random numbers would each solve only half, and ftruncate would still leave holes without blocks. An fdatasync after the fill keeps the first timed cycle from paying for the setup's writes. The fill stands before the loop over state, so it is not timed.

A later version that is larger than the one in its place can still allocate blocks, which is fair work for a floor. Failures of the fill go into the existing failed flag. The two functions now depend on drawing in the same order, so I note that in Churn as well; the order of the draws inside a cycle should be checked against it too. A useful check is to record the keys and sizes of both functions for the 20-key shape and compare them. The setup takes longer and needs disk space for every key, and the printed shares will shift.

@@ -117,6 +117,8 @@
   {
     Tarn::CreateCacheFile(path.c_str());
     const std::unique_ptr<Tarn::Cache> cache = Open(path);
+    // PwriteFloor has the same seed and draws the same numbers in the same
+    // order, here and in the cycles: change both together.
     for (int key = 0; key < shape.keys; ++key) {
       cache->insert(KeyOf(key), Tarn::SecondaryKey{}, Blob(DrawSize(random)).get());
     }
@@ -142,7 +144,8 @@
   Tarn::DestroyCacheFile(path.c_str());
 }
 
-// The same operations as raw writes: every key owns a fixed place of
+// The same operations as raw writes, from the same start: the file holds
+// every key before the timing begins. Every key owns a fixed place of
 // kLargest + 64 bytes, so nothing is ever moved, merged or reclaimed.
 void PwriteFloor(benchmark::State& state) {
   const Shape& shape = ShapeOf(static_cast<int>(state.range(0)));
@@ -151,6 +154,14 @@
   const std::vector<uint8_t> data(kLargest + 64, 0x6B), header(64, 0);
   std::mt19937 random(static_cast<unsigned>(shape.keys));
   bool failed = false;
+  // One size drawn per key, as Churn does: the cycles then see the same keys
+  // and sizes as Churn's.
+  for (int key = 0; key < shape.keys; ++key) {
+    const off_t place = static_cast<off_t>(key) * (kLargest + 64);
+    failed |= pwrite(fd, data.data(), DrawSize(random) + 64, place) < 0;
+  }
+  // Synced here, so that the first cycle does not pay for these writes.
+  failed |= fdatasync(fd) != 0;
   for (auto _ : state) {
     for (int op = 0; op < shape.opsPerCycle; ++op) {
       const off_t place = static_cast<off_t>(random() % shape.keys) * (kLargest + 64);
